When the emulation thread has to wait for the render thread, it goes to sleep on a condition variable even if the awaited progress is moments away. Have it watch briefly for that progress before it sleeps, so that short waits avoid a sleep and wake-up.

Every call of wait_for_worker clears the pending counts, calls wake_worker, takes R.lock, raises producer_waiting and enters producer_cv.wait. If done is false at that point, the thread blocks and needs a notification to continue. That is reasonable when the render thread has much left to do, but it is expensive when the render thread is about to finish the last record that matters. The sleep and the wake-up can then cost more than the remaining work, and the render thread has to pay for the notification as well.

I want a bounded poll of done between wake_worker and the lock, with ring_cpu_pause after each failed check. The position matters: the render thread must already have been woken, otherwise the poll could watch a sleeper. The mutex must also be free, so that the render thread can take it meanwhile. Polling without a bound would burn a core during long waits such as the frame throttle, so I stop after 1024 checks and fall back to the existing sleep. I give the producer its own constant because k_ring_idle_polls describes a different situation, namely an empty ring on the render thread's side.

Take a done that requires read_pos to reach 4096 while it stands at 4064. Today the producer locks, sets producer_waiting to 1 and sleeps until it is notified. With the poll, if read_pos reaches 4096 by the tenth check, the function returns with producer_waiting still 0 and the mutex untouched by the poll. If the record runs long, all 1024 checks fail and the wait proceeds exactly as it does now.

No wake-up can be lost, because the locked path still sets producer_waiting before producer_cv.wait tests done again. The conditions now also run without the lock, so they may read only atomics and producer-owned state; that probably holds for all of them, but I should check each one. A test should cover both a condition that is met quickly and an executor that blocks well past the poll.

@@ -19,6 +19,10 @@
 
 namespace {
 RingState& R = g_ring;
+
+// Checks of a wait's condition before the producer sleeps. Bounded, since a wait for a whole
+// frame can be long.
+constexpr u32 k_wait_polls = 1024;
 
 void clear_counter(RingCounter& c) { c.store(0, std::memory_order_relaxed); }
 
@@ -69,14 +73,27 @@
     R.worker_cv.notify_all();
 }
 
+// Watches for `done` without the lock; false if it did not hold within the bound.
+// producer_waiting stays 0 meanwhile, so a wait that ends here needs no notification.
+template <class Done>
+bool poll_for_worker(Done done) {
+    for (u32 i = 0; i < k_wait_polls; ++i) {
+        if (done()) return true;
+        ring_cpu_pause();
+    }
+    return false;
+}
+
 // Hands everything pending to the render thread and waits until `done`
-// holds; the render thread wakes us after each record while we wait.
+// holds, polling first and then asleep; the render thread wakes us after
+// each record while we sleep. `done` also runs without the lock.
 template <class Done>
 void wait_for_worker(Done done) {
     R.pending_bytes = 0;
     R.pending_records = 0;
     // Must come before the lock below is taken: wake_worker locks the same non-recursive mutex.
     wake_worker();
+    if (poll_for_worker(done)) return;
     std::unique_lock<std::mutex> hold(R.lock);
     R.producer_waiting = 1;
     R.producer_cv.wait(hold, done);
